When the settings dialog's choice is refused, none of the stored connection fields may change. The three refusal tests (unusable address, typed port name, unknown USB label) check only the port name and the baud rate. The address test also starts from the default values, so a refusal that reset those two fields to their defaults would pass. Make these tests cover all seven settings fields, starting from values that make an unwanted write visible. A failure should still say which case it belongs to. The program's behaviour stays as it is.

The contract of ReadBackSettings is that a refusal writes nothing into the SettingsFields it is given. SettingsFields has seven members: portName, baudRate, dataBits, stopBits, parity, handshake and transferMode. Each of the three refusal tests reads back only portName and baudRate after the call. The other five members could change on a refused choice and these tests would still pass, although their names say that the refusal writes nothing.

The address test has a second weakness. It default-constructs its fields and then expects "COM1" and 9600, which are the defaults themselves. Its comment takes those two values as evidence that nothing was written, but they only show that the fields hold their defaults afterwards. A version of ReadBackSettings that cleared the fields first and then refused the address would leave exactly the same values.

Take the address 0.0.0.0 with TCP port 9100, and suppose the call resets the fields before it returns UnusableAddress. Today the test finds "COM1" and 9600 and passes. If the fields start as "LPT3", 1234, 7, 2, 1, 4 and 9, the same fault turns them into "COM1", 9600, 8, 0, 0, 0 and 1, and all seven comparisons fail. Under the correct behaviour the starting values come back untouched and the test passes.

The typed-name test starts portName at "LPT1" and baudRate at 1234, so those two are already well chosen, but its remaining members keep their defaults. Suppose a typed "COM7" is refused only after dataBits has been set to 8. The present test does not look at dataBits. Adding a comparison alone would not be enough, because the default is also 8 and the write would leave no trace. With a starting value of 7 the change to 8 is caught. So the starting values matter as much as the number of comparisons.

I therefore want one set of starting values in which every member differs from its default and from what the refused choices could plausibly write. The name "LPT3" is neither the typed "COM7" nor one of the dotted addresses, and 1234 is neither 9600 nor the TCP port 9100. The small numbers avoid 0 and -1, which is probably what an empty serial list reads back as. A transferMode of 9 also differs from its default of 1.

The comparison belongs in one small function that all three tests share. Writing seven expectations into each test would repeat the same block three times, and a block could easily miss a member later. An equality operator on SettingsFields would be shorter at the call, but it would have to be declared outside the tests, and a failure would not say which member changed. Separate EXPECT_EQ checks per member name the member and show both values.

Sharing the comparison has one cost: a failure is reported at a line inside the helper, which does not tell which loop iteration was running. Each of the three loops therefore needs a SCOPED_TRACE. The address test traces the first octet, which takes over from the text now streamed into its result check and also covers the field comparisons. The typed-name test traces the connection kind as an integer. The USB test traces the row text, which probably differs between unknownRow and typedOver; that still has to be checked against how the two choices are built.

The result codes stay pinned as they are: UnusableAddress, InvalidPortName and UnknownUsbPort. The accepted USB choice after the loop keeps its own default-constructed fields, because it checks what is written, not what is kept. No production code has to change, since the expectations follow from the rule that a refusal writes nothing. If one of the new comparisons did fail, that would be a real breach of that rule and should be fixed in ReadBackSettings, not by relaxing the test.

@@ -98,6 +98,24 @@
     c.stopBitRow = 0;
     c.handshakeRow = 0;
     return c;
+}
+
+// Where the refusal tests start. Every value differs from the field's default and from what a
+// refused choice could give it, so a write to any field shows.
+SettingsFields DistinctFields() {
+    // In field order: name, baud, data bits, stop bits, parity, handshake, transfer mode.
+    return {"LPT3", 1234, 7, 2, 1, 4, 9};
+}
+
+// Compares field by field, so a failure names the field that changed.
+void ExpectSameFields(const SettingsFields& got, const SettingsFields& want) {
+    EXPECT_EQ(got.portName, want.portName);
+    EXPECT_EQ(got.baudRate, want.baudRate);
+    EXPECT_EQ(got.dataBits, want.dataBits);
+    EXPECT_EQ(got.stopBits, want.stopBits);
+    EXPECT_EQ(got.parity, want.parity);
+    EXPECT_EQ(got.handshake, want.handshake);
+    EXPECT_EQ(got.transferMode, want.transferMode);
 }
 
 // The fields start at odd values, so each case shows which fields its kind overwrites and which it
@@ -181,13 +199,11 @@
         choice.kind = ConnectionKind::Ethernet;
         choice.address = address;
         choice.tcpPort = 9100;
-        SettingsFields fields;
-        EXPECT_EQ(ReadBackSettings(choice, {}, fields), ReadBackResult::UnusableAddress)
-            << int(address[0]);
-        // The fields started at their defaults, so finding COM1 and 9600 here shows the refused
-        // call wrote nothing.
-        EXPECT_EQ(fields.portName, "COM1");
-        EXPECT_EQ(fields.baudRate, 9600);
+        SCOPED_TRACE(int(address[0]));
+        // Not the defaults: a refusal that reset the fields would go unseen from there.
+        SettingsFields fields = DistinctFields();
+        EXPECT_EQ(ReadBackSettings(choice, {}, fields), ReadBackResult::UnusableAddress);
+        ExpectSameFields(fields, DistinctFields());
     }
 }
 
@@ -199,12 +215,10 @@
         // a port list, even when the typed text, COM7, looks like a valid port.
         typed.portRow = -1;
         typed.portRowText = "COM7";
-        SettingsFields fields;
-        fields.portName = "LPT1";
-        fields.baudRate = 1234;
+        SCOPED_TRACE(int(kind));
+        SettingsFields fields = DistinctFields();
         EXPECT_EQ(ReadBackSettings(typed, {}, fields), ReadBackResult::InvalidPortName);
-        EXPECT_EQ(fields.portName, "LPT1");
-        EXPECT_EQ(fields.baudRate, 1234);
+        ExpectSameFields(fields, DistinctFields());
     }
 }
 
@@ -221,12 +235,10 @@
     // The typedOver case keeps a valid row text, so its refusal shows the field's own text is
     // checked as well.
     for (const DialogChoice& choice : {unknownRow, typedOver}) {
-        SettingsFields fields;
-        fields.portName = "COM3";
-        fields.baudRate = 1234;
+        SCOPED_TRACE(choice.portRowText);
+        SettingsFields fields = DistinctFields();
         EXPECT_EQ(ReadBackSettings(choice, found, fields), ReadBackResult::UnknownUsbPort);
-        EXPECT_EQ(fields.portName, "COM3");
-        EXPECT_EQ(fields.baudRate, 1234);
+        ExpectSameFields(fields, DistinctFields());
     }
     SettingsFields fields;
     EXPECT_EQ(ReadBackSettings(chosen, found, fields), ReadBackResult::Accepted);
